On platforms without system message tables, three failure codes the library defines come back from `systemMessage` as an empty string: `RO_E_CLOSED`, `RPC_E_DISCONNECTED` and `RPC_E_TIMEOUT`. A failure report for a closed object, a lost connection or a timeout therefore reads like an unknown code. Give each of them a sentence in the wording Windows uses, and leave the existing texts as they are.

The table's rules also exist only as comments. A success code, an empty or missing text, or a code listed twice should stop the build with a message saying which rule is broken.

The job of this table is diagnostic: `systemMessage` takes a result code and answers with an English sentence, and an empty answer means that the code is unknown. That contract only helps if the codes the library deals with really are in the table. `ResultCodes.h` defines `RO_E_CLOSED` for a graphics capture object used after it was closed, and `RPC_E_DISCONNECTED` and `RPC_E_TIMEOUT` for a connection whose other side went away or did not answer in time. None of the three has a row.

The result is misleading rather than harmful. Take `RO_E_CLOSED`, which is 0x80000013, or -2147483629 once it is sign-extended into a `long`. Under the present table no row matches that value, so the caller gets an empty string, exactly as it would for a number nobody has ever defined. With the new row the same call returns "The object has been closed." Likewise `RPC_E_TIMEOUT`, 0x8001011F or -2147417825, goes from an empty string to "This operation returned because the timeout period expired."

For the wording I take the sentences Windows uses for these codes, not ones of my own. The result-code header says its values match so that the log texts are identical on every platform, and a home-made phrase would work against that. "The object invoked has disconnected from its clients." is a little stiff for a reader on another system, but somebody comparing logs from two platforms benefits from finding the same sentence in both.

I considered answering every unknown code with a generic sentence that contains its number. That would cover these three codes and any future one, but it would break the interface: `ErrorTextSource` documents an empty answer as the sign of an unknown code, and callers probably choose their own fallback on that basis. Adding rows improves the report for the codes we know and leaves the meaning of the empty string untouched.

The second weakness is how such rows get in. The comment above `systemMessage` says that a code listed twice would only ever yield its first text, and that every text is non-empty so that an empty result always means an unknown code. The second remark is true, and the first without consequence, only as long as whoever adds a row remembers them. Nothing in the `Entry` struct or the array enforces them, and a mistake would show up as a wrong or missing sentence in somebody's failure report, far from its cause.

All the data is `constexpr`, so the compiler can check it. I want three `static_assert` checks directly below the table: codes are negative, texts are present, and codes are unique. Each has a message that names the broken rule, so the person adding a row learns what is wrong at the moment of building. A runtime check in `systemMessage` would be the obvious alternative, but it would repeat the work on each lookup and could only report the problem in a running program.

The negative-code rule deserves a word, because the present comments do not state it. The interface describes its subject as the text of a failed result code, and in the HRESULT convention failures are negative. If a success code such as `S_FALSE` slipped into the table, a caller asking about it would receive an error sentence for something that is not an error. With the check, a row for `S_FALSE`, whose value is 1, fails to compile. Asking `systemMessage` about `S_FALSE` at run time does not trip any check, because the checks look only at the rows of the table.

The helper functions are each a single return statement that recurses to the next index. A loop would read more naturally, but loops in `constexpr` functions need C++14, and nothing in this code tells me that the project requires it. `hresultFromBits` is also a single return statement, so this shape fits what is already there. Recursion depth is no concern: the uniqueness check nests at most about two calls per row, which stays far below the usual compiler limit of 512 for a table of this size.

The index arithmetic needs care at the end of the table. Each helper first compares `index` with `kMessageCount` and stops there, so the element one past the end is never read. For the last row, `allCodesAreUnique` calls `codeIsAbsentFrom` with an index equal to the count, which returns true at once, as it should when no rows remain. The text check tests for a null pointer before it looks at the first character, so a row with a missing text fails the assertion itself instead of producing an obscure error about a null dereference in a constant expression.

Several comments have to follow. The opening comment speaks of the first entry whose code matches, which suggests that there may be more than one; with the uniqueness check there is simply the entry. The remark above `systemMessage` about a code listed twice becomes obsolete, and its claim about non-empty texts can now point to the checks that guarantee it. The fields of `Entry` should also state their rules, since that is where somebody adding a row looks first. The only new include is `<cstddef>`, for `std::size_t`.

Callers notice exactly one thing: three codes that used to give an empty string now give a sentence. Code that treats an empty answer as its cue for a fallback will use the sentence for those codes instead, which is the purpose. The existing rows keep their codes and texts, and the signature of `systemMessage` stays as it is. The checks have no effect on the lookup, as they are evaluated entirely by the compiler.

A test should pin down the exact sentence for each of the three codes through `platformErrorTextSource`, and confirm that a code without a row, for instance 0x80001234 sign-extended with `hresultFromBits`, still answers with an empty string. The table rules need no runtime test of their own, because a violation prevents the file from compiling. To see that the assertions work, it is enough to duplicate a row temporarily in a local build and read the message.

@@ -1,13 +1,16 @@
 /*
  * Maps result codes to fixed English sentences from a constant table, for platforms without system
  * message tables for them. systemMessage scans the table front to back and returns the text of the
- * first entry whose code matches; a code not in the table yields an empty string.
+ * entry whose code matches; a code not in the table yields an empty string. Compile-time checks
+ * below the table hold it to failure codes, each listed once and each with a text.
  * platformErrorTextSource hands out one shared, stateless instance, so callers need no setup and
  * no order of calls.
  */
 #include "MessageTableErrorTextSource.h"
 
 #include "ResultCodes.h"
+
+#include <cstddef>
 
 namespace Orvanta {
 namespace MessageTable {
@@ -19,8 +22,9 @@
 struct Entry
 {
     // Held as long, the type systemMessage takes, so a caller's code is compared with == and no
-    // conversion.
+    // conversion. Must be a failure code, so it is negative, and may appear in one row only.
     long code;
+    // Must be neither null nor empty, because an empty answer stands for an unknown code.
     const wchar_t* text;
 };
 
@@ -34,11 +38,14 @@
     {E_UNEXPECTED, L"Catastrophic failure"},
     {E_PENDING, L"The data necessary to complete this operation is not yet available."},
     {E_ILLEGAL_METHOD_CALL, L"A method was called at an unexpected time."},
+    {RO_E_CLOSED, L"The object has been closed."},
     {E_ACCESSDENIED, L"Access is denied."},
     {E_HANDLE, L"The handle is invalid."},
     {E_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, L"The parameter is incorrect."},
     {RPC_E_CHANGED_MODE, L"Cannot change thread mode after it is set."},
+    {RPC_E_DISCONNECTED, L"The object invoked has disconnected from its clients."},
+    {RPC_E_TIMEOUT, L"This operation returned because the timeout period expired."},
     {REGDB_E_CLASSNOTREG, L"Class not registered"},
 
     {DXGI_ERROR_INVALID_CALL, L"The application made a call that is invalid."},
@@ -79,11 +86,54 @@
 };
 // clang-format on
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The functions below check the table while this file compiles, so a faulty row stops the build
+// with a message that names the broken rule. Each one is a single return statement that calls
+// itself for the next row, a form that C++11 already accepts in constant expressions.
+
+// True if every row from index on holds a failure code, which is negative by the HRESULT
+// convention.
+constexpr bool allCodesAreFailures(std::size_t index)
+{
+    return index == kMessageCount
+        || (kMessages[index].code < 0 && allCodesAreFailures(index + 1));
+}
+
+// True if every row from index on has a text of at least one character.
+constexpr bool allTextsArePresent(std::size_t index)
+{
+    return index == kMessageCount
+        || (kMessages[index].text != nullptr && kMessages[index].text[0] != L'\0'
+            && allTextsArePresent(index + 1));
+}
+
+// True if no row from index on holds the given code.
+constexpr bool codeIsAbsentFrom(std::size_t index, long code)
+{
+    return index == kMessageCount
+        || (kMessages[index].code != code && codeIsAbsentFrom(index + 1, code));
+}
+
+// True if no code in the rows from index on is listed again further down.
+constexpr bool allCodesAreUnique(std::size_t index)
+{
+    return index == kMessageCount
+        || (codeIsAbsentFrom(index + 1, kMessages[index].code) && allCodesAreUnique(index + 1));
+}
+
+static_assert(allCodesAreFailures(0),
+              "kMessages holds a success code, but its texts are for failures only");
+static_assert(allTextsArePresent(0),
+              "kMessages holds a null or empty text, but an empty answer means an unknown code");
+static_assert(allCodesAreUnique(0),
+              "kMessages lists a code twice, so the later text would never be returned");
+
 } // namespace
 
-// A linear scan, which suits the short table. Were a code listed twice, only its first entry would
-// ever be returned. Every text in the table is non-empty, so an empty result always means the code
-// is unknown.
+// A linear scan, which suits the short table. The compile-time checks above guarantee that a code
+// has one row at most, so the order of the rows does not affect the answer. They also guarantee
+// that every text is non-empty, so an empty result always means the code is unknown.
 std::wstring ErrorTextSource::systemMessage(long code) const
 {
     for (const Entry& entry : kMessages) {
